When the offline render tool feeds a VST3 plug-in silence, for example while a tail rings out, the process call never says so. The plug-in sees ordinary input and does its full work on each of those blocks, although VST3 lets a host mark silent input so that effects can take a cheaper path. Blocks whose input is zero on every channel should reach the plug-in marked as silent, in both precisions. Blocks with any sound, and blocks that deliver requested parameter or preset changes, should arrive unmarked. Leftover samples in the output buffers must not leak into the render.

The hot path here is the pair of Process overloads. Each one calls SetBuffers with the caller's pointers and the frame count, and then RunProcess. Almost all the time in that path is probably spent inside the plug-in, so shaving host instructions gains little. What the host can do is give the plug-in the information it needs to do less work.

VST3 has a field for exactly that. An AudioBusBuffers record carries silenceFlags, one bit per channel, and a set bit says that the channel holds only zeros. The SDK's constructor leaves the field at 0, Vst3ProcessCall sets only the channel counts and the buffer pointers on its buses, and neither Process overload touches the flags. A block of pure zeros is therefore described to the plug-in in the same way as a block of music.

This matters for an offline renderer because long stretches of silence are normal, such as gaps in the material and whatever is fed in after the material ends. An effect that honours the flag can skip its filters or its oversampling once its own state has decayed. An effect that ignores the flag does the same work as before, and the host pays only for the scan and, on flagged blocks, for zeroing the outputs. How much a render gains depends on the plug-in, so I claim no figure.

I detect silence from the samples rather than have the caller announce it. The PluginHost interface has no parameter for such a hint, and changing it would affect the other format as well. The scan needs only the pointers, the frame count and the bus's channel count, which Process already has. It belongs right after SetBuffers, where the sample type is still known, so a single template serves both float and double without a switch on the sample size.

The scan has to be cheap for audible blocks, because they gain nothing from it. I read the samples in runs of 64 and combine the comparisons within a run without branching, which a compiler can vectorise, and I test the result once per run. Ordinary audio normally leaves at the first run of the first channel. Only a block that is silent at least up to its last run is read to the end, and that read should be small beside what the plug-in can save.

Take a stereo block of 512 frames, all zeros, with no change pending. Today the input bus goes out with silenceFlags equal to 0. With the new code, both channels pass the scan in eight runs each and the flags become 3, which is bits 0 and 1. A mono block of the same kind gets 1. The mask comes from the bus's channel count, which the PluginHost contract limits to 1 or 2, so the shift is always in range.

Now take the same stereo block with a single non-zero sample at index 100 of the left channel. The first run covers indexes 0 to 63 and finds nothing, the second covers 64 to 127 and finds the sample, and the scan stops there. The flags stay at 0 and the plug-in receives what it receives today. If the block has 100 frames instead of 512, one full run is followed by a remainder of 36 samples, which is checked one by one, so no sample is left out.

I flag a block only when all of its channels are silent. The format would allow a flag for one side of a stereo pair, but effects with linked channels have little use for it, and the mixed case makes the output handling described below harder to get right. All or nothing also lets the scan give up at the first audible channel. A stereo block with sound on one side alone is therefore processed exactly as now.

The output side needs care. The format expects a plug-in that reports silent output to write the zeros as well, but some may take a shortcut on flagged input and leave the output buffers alone. Whatever is in those buffers is presumably what the tool writes, so samples from an earlier block could show up again in the render. Before a flagged call I therefore fill the outputs with zeros. A plug-in that writes its output overwrites them, and one that skips the write leaves silence.

Filling the outputs is safe even if the caller processes in place. It happens only after every input channel has been found to be zero, so writing zeros over an aliased input does not change its content, apart from turning a negative zero into a positive one. Doing the same for a partly silent block could destroy input that has not been processed yet, which is another reason to flag only fully silent blocks.

I considered using the output flags too, by clearing any channel that the plug-in marks as silent after the call. I reject that, because a plug-in that simply copies its input flags to its output while its tail still rings would have the tail cut off. The host keeps ignoring what the plug-in reports there. I only reset the output flags to 0 before each call, so that a value from one block is not carried into the next.

Blocks that carry queued parameter or preset changes stay unflagged even when their input is silent. An effect that returns early on silence might do so before it has read its changes, and the requested settings would then be lost for the whole render. changesPending is still set when Process runs the scan, because RunProcess reads it afterwards to choose the queue. The cost is one block at full price per delivery.

Two further inputs deserve a decision. A block of zero frames would count as silent by default, so the function returns with clear flags before it looks at any pointer. A NaN compares unequal to zero and therefore counts as sound, which is right, since the plug-in should see it. Negative zero compares equal to zero and counts as silence.

A test should use a plug-in that records the input flags of each call. It should pin 3 for a silent stereo block, 1 for a silent mono block, and 0 for a block whose only non-zero sample is the last one, in both precisions. It should also check that a silent block with a pending change arrives with 0, and that output buffers filled with junk come back as zeros when the plug-in writes nothing to a flagged block. Comparing complete renders of real effects is still worthwhile, because an effect that mishandles the flag would now behave as it does in any host that sets it.

@@ -4,8 +4,9 @@
  * caches the visible parameters, the program-change parameter and the names of the first program
  * list. Parameter and preset requests are queued as normalised changes and delivered with the next
  * process call. Start fixes bus layout, offline setup and activation and builds a process call
- * with a 120 BPM 4/4 transport, which each Process advances; Release drops the instance before its
- * module.
+ * with a 120 BPM 4/4 transport, which each Process advances. Blocks of silent input are flagged as
+ * such, so that the plug-in can take its cheaper path for them. Release drops the instance before
+ * its module.
  */
 #include "vellicor/tools/render/Vst3Host.h"
 
@@ -14,6 +15,7 @@
 
 #include "pluginterfaces/vst/ivstunits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sys/stat.h>
@@ -48,6 +50,69 @@
     default:
         return "result " + std::to_string(r);
     }
+}
+
+// Samples compared between two looks at the result: few enough to leave an audible block early,
+// enough for the compiler to vectorise the comparison.
+constexpr int32 kScanRun = 64;
+
+// Whether all samples are zero, of either sign. A NaN counts as sound.
+template <typename Sample> bool IsSilent(const Sample* samples, int32 frames)
+{
+    int32 done = 0;
+    for (; frames - done >= kScanRun; done += kScanRun)
+    {
+        // No branch inside the run; the result is tested once at its end.
+        int32 sounding = 0;
+        for (int32 i = 0; i < kScanRun; ++i)
+            sounding |= samples[done + i] != Sample(0) ? 1 : 0;
+        if (sounding != 0) return false;
+    }
+    // The remainder is shorter than one run.
+    for (; done < frames; ++done)
+    {
+        if (samples[done] != Sample(0)) return false;
+    }
+    return true;
+}
+
+// Whether every channel is silent; stops at the first one that is not.
+template <typename Sample> bool AllSilent(Sample* const* buffers, int32 channels, int32 frames)
+{
+    for (int32 channel = 0; channel < channels; ++channel)
+    {
+        if (!IsSilent(buffers[channel], frames)) return false;
+    }
+    return true;
+}
+
+// The silence flags of a bus whose channels are all silent: one bit per channel, from bit 0.
+uint64 AllChannelsMask(int32 channels)
+{
+    return (static_cast<uint64>(1) << channels) - 1;
+}
+
+// Sets the silence flags for the block whose buffers were just given to call. The input bus is
+// flagged only when all its channels are silent and the block carries no parameter changes: a
+// plug-in that returns early on silence might otherwise miss them.
+template <typename Sample>
+void FlagSilence(hostkit::Vst3ProcessCall& call, Sample* const* inputs, Sample* const* outputs,
+                 bool carriesChanges)
+{
+    const int32 channels = call.inBus.numChannels;
+    const int32 frames = call.data.numSamples;
+    call.inBus.silenceFlags = 0;
+    // The plug-in may have set these in the block before.
+    call.outBus.silenceFlags = 0;
+    if (carriesChanges || frames <= 0) return;
+    if (!AllSilent(inputs, channels, frames)) return;
+
+    call.inBus.silenceFlags = AllChannelsMask(channels);
+    // A plug-in may skip writing its output for a flagged block; what an earlier block left there
+    // must not be heard again. Outputs that share memory with the inputs lose nothing, as those
+    // are all zero here.
+    for (int32 channel = 0; channel < channels; ++channel)
+        std::fill_n(outputs[channel], frames, Sample(0));
 }
 } // namespace
 
@@ -278,7 +343,8 @@
         return false;
     }
 
-    // Process and RunProcess use call, so Start must have succeeded before either runs.
+    // Process and RunProcess use call, so Start must have succeeded before either runs. Its silence
+    // flags are not fixed here: each Process sets them for its own block.
     call = std::make_unique<hostkit::Vst3ProcessCall>(sampleSize, channels, kOffline);
     ProcessContext& context = call->context;
     context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
@@ -299,6 +365,7 @@
 {
     ProcessContext& context = call->context;
     // Pending changes go with this block only; other blocks get the separate noChanges queue.
+    // Process has left the block unflagged if it carries changes, even when its input is silent.
     call->data.inputParameterChanges = changesPending ? &changes : &noChanges;
     // Musical position derives from the sample position: 72000 samples at 24000 per quarter is
     // quarter 3.0.
@@ -318,12 +385,14 @@
 bool Vst3Host::Process(float** inputs, float** outputs, int32_t frames)
 {
     call->SetBuffers(inputs, outputs, frames);
+    FlagSilence(*call, inputs, outputs, changesPending);
     return RunProcess(frames);
 }
 
 bool Vst3Host::Process(double** inputs, double** outputs, int32_t frames)
 {
     call->SetBuffers(inputs, outputs, frames);
+    FlagSilence(*call, inputs, outputs, changesPending);
     return RunProcess(frames);
 }
 
